The tests for the saturator and soft clipper curves do far more setup than the arithmetic they check. Each list of values sent through processValues builds a fresh BlockContext, whose scratch pool holds 196608 samples. The samples are then copied in and out one at a time, and CurvesAtNoDriveFullyMixed repeats all of this for every single input. Please make this path cheaper, so that adding more inputs to the curve table costs next to nothing. Every input, expected value and tolerance must stay as it is, and the two channels must still be required to agree exactly.

The hot path in these tests is processValues, because every sample that is checked against a curve goes through it. Today it starts by constructing a parv::BlockContext with a size factor of 1. That constructor sets up a BufferPool of six views with two channels of 16384 samples each, which is 196608 floats or 786432 bytes. The input that justifies this is often a single number.

The samples are then moved around more than necessary. A loop calls setSample twice per value to fill an AudioBuffer, the block processes the buffer, and a second loop reads every sample back with getSample. That second loop also runs one EXPECT_EQ per sample and grows the result with push_back, without reserving any space. For a list of a few thousand values, such as a whole ramp, this means thousands of separate assertions for what is really one statement: the channels agree.

CurvesAtNoDriveFullyMixed multiplies the cost. Its table has eleven rows with one input each, and the loop makes a saturator and calls processValues for every row. So eleven inputs pay for eleven contexts, about 8.6 MB of pool storage in total, although only four different curves are involved.

The pool is the largest item, and nothing needs it to be new each time. The process functions of Saturator and SoftClipper take the context as a const reference, while BufferPool::getView is not const, so neither block can take a view from the pool in the ordinary way. Even a block that could is told that a view's content is undefined until it is written. One context can therefore serve all calls, as long as numSamples is set again before each of them. nonRealtime keeps its default of false, because processValues never writes it.

I put the shared context in a small function of its own, getSharedContext, as a function-local static. A static inside processValues would also work, but processValues is a template, so there would be one context per block type. Passing a context in from each test would make the sharing explicit, but every call would then carry an argument that says nothing about the curve under test. A smaller pool is not a good way out either, because the size factor is an integer and 1 is the smallest sensible value. The static is built at the first call, so a run that filters out these tests does not pay for it.

For the samples I let processValues take its list by value and treat that vector as the first channel. A copy of it is the second channel, and the AudioBuffer merely refers to the two. The block then works directly on the storage that is returned, so the filling loop, the reading loop and the growing result vector all disappear. A caller that passes a named vector still gets a copy made, so its own vector is not altered and can be compared with the output afterwards. A caller that passes a braced list or a temporary gives up storage that nobody else needs.

The check that both channels agree has to remain as strict as it is. std::mismatch compares with ==, which is the comparison EXPECT_EQ makes on two floats, so any pair that fails today still fails, including a NaN in either channel. On failure the message names the first differing sample and prints both values. What changes is that one failure is reported instead of one per differing sample. I considered EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference late in a ramp might not appear in the output at all. The index is the more useful piece of information there.

For the curve table I group the rows by curve, so that each Case holds a list of inputs and a list of outputs. The saturator has no reason to treat the values of one list differently here: every setting is probably given once after prepare, and the first value of a smoothed setting applies at once, so no ramp is under way. That leaves four calls to processValues instead of eleven, and a further input for a known curve costs one more sample and no further setup.

Take curve 1 with an input of 0.5. Under the present lines it gets its own saturator, its own pool of 196608 samples and a one-sample buffer, and the result is compared with 0.458333 to within 2.0e-6. Under the new lines it is the second of five values in the list 0.2, 0.5, -0.5, 1.0, -1.0, which go through one saturator in one block. The result at index 1 is compared with the same 0.458333 and the same tolerance. Curve 2 has only the input 1.0, so it still makes one call, and it saves just the pool.

Two parallel lists bring a small risk that the single-value rows do not have, because somebody can add an input and forget its output. The loop would then read past the end of the expected values. An ASSERT_EQ on the two sizes, placed before the block is processed, turns that slip into a clear failure that names the curve.

The failure text of the value check keeps its form, with the curve number and the input, so a wrong curve is as easy to locate as it is now. The only new include is the algorithm header for std::mismatch. The comment at the top of the file describes how tests use processValues, so it should also say that the calls share one context.

No new case is needed to pin this down, because the existing expectations already do so. All eleven input and output pairs remain in the table, and the channel comparison still runs on every call. The one thing to watch when extending the helper is that anything else written into the shared context would carry over to later tests, which is why processValues should set whatever it depends on at each call, as it does with numSamples.

@@ -1,49 +1,56 @@
 /*
  * Checks the transfer curves of Saturator and SoftClipper against worked-out values, along with
  * their level compensation, clamps and wet/dry ramps. Most tests build a block, apply settings and
- * send a short list of values through processValues, which returns one output per input. Order
- * matters throughout: the first value of a smoothed setting after prepare applies at once, while a
- * later, different one ramps over 2645 samples at the 176.4 kHz used here.
+ * send a short list of values through processValues, which returns one output per input. Its calls
+ * share one context, because a context's pool is far larger than any list sent here. Order matters
+ * throughout: the first value of a smoothed setting after prepare applies at once, while a later,
+ * different one ramps over 2645 samples at the 176.4 kHz used here.
  */
 #include "core/dsp/Saturator.h"
 #include "core/dsp/SoftClipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+/** The context that every processValues call hands to its block. Its pool takes 6 x 2 x 16384
+    samples, so it is built once, at the first call, and not again for each list of values. */
+parv::BlockContext& getSharedContext()
+{
+    static parv::BlockContext context (1);
+    return context;
+}
+
 /** Runs each value through the block as one sample of both channels. */
 template <typename Block>
-std::vector<float> processValues (Block& block, const std::vector<float>& values)
+std::vector<float> processValues (Block& block, std::vector<float> values)
 {
     // The block is taken by reference and keeps its state, so a ramp that is under way carries on
     // into the next call.
-    parv::BlockContext context (1);
+    auto& context = getSharedContext();
     context.numSamples = (int) values.size();
-    juce::AudioBuffer<float> buffer (2, context.numSamples);
-
-    for (int i = 0; i < context.numSamples; ++i)
-    {
-        buffer.setSample (0, i, values[(size_t) i]);
-        buffer.setSample (1, i, values[(size_t) i]);
-    }
+
+    // The block works directly on the two vectors: values is the first channel and also the
+    // result, its copy is the second channel.
+    auto secondChannel = values;
+    float* const channels[] = { values.data(), secondChannel.data() };
+    juce::AudioBuffer<float> buffer (channels, 2, context.numSamples);
 
     block.process (buffer, context);
 
-    std::vector<float> out;
-
-    for (int i = 0; i < context.numSamples; ++i)
-    {
-        // Both channels got the same input, so they must agree to the last bit; a ramp stepped
-        // separately for each channel would show here.
-        EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
-        out.push_back (buffer.getSample (0, i));
-    }
-
-    return out;
+    // Both channels got the same input, so they must agree to the last bit; a ramp stepped
+    // separately for each channel would show here. One check covers the whole block and names the
+    // first sample that differs.
+    const auto difference = std::mismatch (values.begin(), values.end(), secondChannel.begin());
+    EXPECT_TRUE (difference.first == values.end())
+        << "channels differ at sample " << (difference.first - values.begin()) << ": " << *difference.first
+        << " and " << *difference.second;
+
+    return values;
 }
 
 const parv::AudioSpec spec { 176400.0, 2, 512 };
@@ -69,29 +76,27 @@
     struct Case
     {
         int curve;
-        float in;
-        float out;
+        std::vector<float> in;
+        std::vector<float> out;
     };
 
-    // At 0 dB of drive each curve's compensation is its lower bound: 0, 0, 4 and 6 dB.
+    // At 0 dB of drive each curve's compensation is its lower bound: 0, 0, 4 and 6 dB. All inputs
+    // of a curve go through one saturator in one block.
     const Case cases[] = {
-        { 0, 1.0f, 1.0f - std::exp (-1.0f) },
-        { 0, -1.0f, std::exp (-1.0f) - 1.0f },
-        { 0, 0.0f, 0.0f },
-        { 1, 0.2f, 0.2f },
-        { 1, 0.5f, 0.458333f },
-        { 1, -0.5f, -0.458333f },
-        { 1, 1.0f, 0.5f },
-        { 1, -1.0f, -0.5f },
-        { 2, 1.0f, 0.997259f * 0.630957f },
-        { 3, 1.0f, 0.501187f },
-        { 3, 0.5f, 0.8f * 0.501187f },
+        { 0, { 1.0f, -1.0f, 0.0f }, { 1.0f - std::exp (-1.0f), std::exp (-1.0f) - 1.0f, 0.0f } },
+        { 1, { 0.2f, 0.5f, -0.5f, 1.0f, -1.0f }, { 0.2f, 0.458333f, -0.458333f, 0.5f, -0.5f } },
+        { 2, { 1.0f }, { 0.997259f * 0.630957f } },
+        { 3, { 1.0f, 0.5f }, { 0.501187f, 0.8f * 0.501187f } },
     };
 
     for (const auto& c : cases)
     {
         auto saturator = makeSaturator (c.curve, 0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR (processValues (saturator, { c.in })[0], c.out, 2.0e-6f) << "curve " << c.curve << " in " << c.in;
+        ASSERT_EQ (c.in.size(), c.out.size()) << "curve " << c.curve;
+        const auto out = processValues (saturator, c.in);
+
+        for (size_t i = 0; i < c.in.size(); ++i)
+            EXPECT_NEAR (out[i], c.out[i], 2.0e-6f) << "curve " << c.curve << " in " << c.in[i];
     }
 }
 
